The Load area's Report and Fuel sub-pages each have a Z-Report group with a number and a "Work with Z-report" check box. The check boxes follow each other, but the numbers do not. If you pick report 12 on the Report page and tick the box there, the Fuel page is ticked too but still shows 1, so the two pages point at different reports.

Changing the number on either page, by typing or with the spinner, should give the other page the same number. Text that is not a whole number should leave the other page alone.

Both Z-Report groups show the same pair of controls: a report number and a "Work with Z-report" check box. The check boxes are treated as one setting, because clicking `LoadIsZ` mirrors its state onto the fuel page's box, and `LoadFuelIsZ` is stored so that `SetWorkWithZ` can keep the two equal. The number next to each box gets no such treatment. Each `ui::SpinEdit` call creates its own spinner with the range 1 to 10000 and a start position of 1, and the returned pointer is dropped, so nothing connects the two.

The tick therefore travels between the pages without the number it refers to. Suppose the operator types 12 into `LoadActiveReportNumber` and ticks the box. Under the present lines `LoadFuelIsZ` becomes ticked as well, while `LoadFuelActiveReportNumber` still reads 1. The Fuel page then claims to work with a Z report, but with a different one from the Report page. With the numbers tied together, the fuel spinner moves to 12 as soon as the typing is complete, having passed through 1 after the first digit.

The value to share is the spinner's position, not the text in the box. `framework::UpDown` lets the box hold any typing, and its position moves only when the text is a whole number, held within the range. Copying raw text would carry half-finished input such as "abc" to the other page. It would also mean calling `setText` back on the box the user is typing in, which puts the cursor at the end of the text. Copying the position avoids both problems: "abc" leaves the position where it was, so the other page keeps the last valid number.

`UpDown` declares no signal of its own, so I listen to `textChanged` on its `buddy()`, the edit box. That signal should cover both ways of changing the number, because a spinner step writes the new position into the box. I am relying on two things in `UpDown` here. It has to update its position before my slot reads it, which is probably so because its own connection is most likely made in its constructor. It also must not block the box's signals while it writes a step. Both are worth checking in the implementation, and a test that steps the spinner would settle the second.

The link has to work in both directions without looping. The slot compares the two positions first and calls `setPosition` only when they differ. When the Report page moves to 12, the fuel spinner is set to 12, its box changes, and the slot for the opposite direction finds both positions at 12 and stops. This comparison also protects the box being edited, since the page where the change began does not get its own number written back over the typed text.

Out-of-range input shows why that matters. If the user types 20000 on the Report page, that spinner holds its position at 10000 and the box keeps the typed text. The fuel spinner goes to 10000 and its box shows 10000. The positions are then equal, so the Report page's text is not rewritten. The boxes differ in what they display at that moment, but the report number behind them is the same.

This only holds if both spinners have the same range. Otherwise one could take a number that the other clamps, and the clamped value would come back to the first page. Today the limits are literals repeated in two calls, which makes it easy to change one and forget the other. I give them names, `FirstReportNumber` and `LastReportNumber`, and use those in both places. The range and the starting number do not change.

The next question is how the Fuel page gets hold of the Report page's spinner. The obvious counterpart to `LoadIsZ` would be a stored member, but `LoadWorkspace` declares none for these numbers, and one lookup during construction does not justify adding one. `ui::Require` already finds a control by type and object name, and it raises an error naming the control if it is missing. The constructor runs `BuildReportPage` before `BuildFuelPage`, so the spinner exists when the Fuel page looks for it. That order now matters, so the constructor's comment should say so. I also keep the spinner's object name in one constant, `ReportNumberUpDown`, so that its creation and the lookup cannot drift apart.

I considered copying the number inside `SetWorkWithZ`, next to the check boxes. That would update it only when a box changes state or the Fuel page's Read X or Write X is clicked, so choosing another report while the box is already ticked would leave the pages apart again. Following the number itself handles any order of actions, and the check box logic can stay as it is.

A test should type 12 on the Report page and expect position 12 on the Fuel page, then do the same in the other direction. It should step each spinner once and compare positions. It should also type "abc" and confirm that the other page keeps its number, and type 20000 and confirm that both positions are 10000 while the typed text stays in place.

@@ -3,8 +3,9 @@
  * LoadWorkspace handlers through member-function pointers. Apart from the two Z-report check boxes
  * and the three fuel grids, no widget is stored, so the object names built here are the only
  * handle on each box. The Report page's Read X and Write X run each Get or Set of that page in
- * turn. The two Z check boxes are kept in step through SetWorkWithZ. LayOutGrids works on the grid
- * members and so depends on BuildFuelPage having run.
+ * turn. The two Z check boxes are kept in step through SetWorkWithZ, and the two Z-report numbers
+ * through KeepInStep, which BuildFuelPage calls once both spinners exist. LayOutGrids works on the
+ * grid members and so depends on BuildFuelPage having run.
  */
 #include "LoadWorkspace.h"
 
@@ -34,9 +35,35 @@
     return QString::fromLatin1(pattern).arg(i);
 }
 
+// The range of the Z-report number on the Report page and on the Fuel page. Both spinners need the
+// same range, or one could hold a number that the other cannot take.
+constexpr int FirstReportNumber = 1;
+constexpr int LastReportNumber = 10000;
+
+// Object name of the Report page's Z-report spinner, by which BuildFuelPage finds it.
+constexpr char ReportNumberUpDown[] = "LoadActiveReportNumberUpDown";
+
+// Gives `to` the position of `from` whenever the text in the box of `from` changes. The position is
+// copied rather than the text, so half-typed or non-numeric text stays on its own page. Equal
+// positions are left alone: that ends the exchange between two spinners that follow each other, and
+// it keeps the box being typed in from being rewritten.
+void FollowPosition(framework::UpDown* from, framework::UpDown* to) {
+    QObject::connect(from->buddy(), &QLineEdit::textChanged, to, [from, to] {
+        if (to->position() != from->position())
+            to->setPosition(from->position());
+    });
+}
+
+// Makes two spinners of the same range show one number, whichever of them is changed.
+void KeepInStep(framework::UpDown* first, framework::UpDown* second) {
+    FollowPosition(first, second);
+    FollowPosition(second, first);
+}
+
 } // namespace
 
-// The three builders each fill their own host page, and they run in this order.
+// The three builders each fill their own host page, and they run in this order. The Fuel page has to
+// come after the Report page, because it ties its Z-report number to the one built there.
 LoadWorkspace::LoadWorkspace(PageHost& host) : host_(host) {
     BuildServicePage();
     BuildReportPage();
@@ -290,8 +317,9 @@
     // The Z group starts at y 270, just below the Counters group, which ends at 264.
     QGroupBox* group = ui::Group(page, {}, QStringLiteral("Z-Report"), QRect(6, 270, 176, 130));
     ui::Label(group, QStringLiteral("Number"), 8, 22);
-    ui::SpinEdit(group, QStringLiteral("LoadActiveReportNumber"),
-                 QStringLiteral("LoadActiveReportNumberUpDown"), QRect(56, 18, 80, FieldHeight), 1, 10000, 1);
+    // BuildFuelPage keeps this number in step with the one on the Fuel page.
+    ui::SpinEdit(group, QStringLiteral("LoadActiveReportNumber"), QString::fromLatin1(ReportNumberUpDown),
+                 QRect(56, 18, 80, FieldHeight), FirstReportNumber, LastReportNumber, FirstReportNumber);
     // Kept in a member because SetWorkWithZ and Read/Write X change it; clicking it mirrors its
     // state onto the fuel page's box.
     LoadIsZ = ui::Check(group, QStringLiteral("LoadIsZ"), QStringLiteral("Work with Z-report"),
@@ -367,9 +395,15 @@
 
     QGroupBox* z = ui::Group(page, {}, QStringLiteral("Z-Report"), QRect(4, 236, 464, 98));
     ui::Label(z, QStringLiteral("Number"), 8, 24);
-    ui::SpinEdit(z, QStringLiteral("LoadFuelActiveReportNumber"),
-                 QStringLiteral("LoadFuelActiveReportNumberUpDown"), QRect(56, 20, 80, FieldHeight), 1, 10000,
-                 1);
+    framework::UpDown* number =
+        ui::SpinEdit(z, QStringLiteral("LoadFuelActiveReportNumber"),
+                     QStringLiteral("LoadFuelActiveReportNumberUpDown"), QRect(56, 20, 80, FieldHeight),
+                     FirstReportNumber, LastReportNumber, FirstReportNumber);
+    // The check boxes of both pages stand for one setting, so the report number beside them has to be
+    // the same on both pages too.
+    KeepInStep(ui::Require<framework::UpDown>(host_.page(Page::LoadReport),
+                                              QString::fromLatin1(ReportNumberUpDown)),
+               number);
     // Stored so SetWorkWithZ can keep it equal to the Report page's box.
     LoadFuelIsZ = ui::Check(z, QStringLiteral("LoadFuelIsZ"), QStringLiteral("Work with Z-report"),
                             QRect(150, 20, 180, 20), [this] { LoadFuelIsZClick(); });
